Following a cluster chain does a search among the runs visited so far for each further cluster, even when that cluster directly follows the one before it. A large file scattered over many runs pays for this on every link, and pays again for each run when the result is put together. Make the walk cheaper: a cluster that continues the current run should need no search, a jump should need one, and assembling the result should need none. The returned runs, their order, and the errors for damaged chains must stay exactly as they are.

Visited keeps the chain in a std::map called Runs_, from the first cluster of each run to its length. For every target the walk calls Holds, which does an upper_bound over that map, steps back one entry and tests whether that run reaches the cluster. Then it calls Add, which either grows the latest run through Last_ or emplaces a new entry. The growing part is cheap already, so the repeated cost is the search in Holds.

That search is paid per cluster, although the map only has one entry per run. Take a chain of 1,000,000 clusters in 1,000 runs. Holds is asked 999,999 times, and late in the walk each call descends a tree of nearly 1,000 entries, about ten levels of pointer chasing. Only 999 of those steps are jumps; all the others go to the cluster right after the previous one.

Jumps cost more than they need to as well. A jump searches once in Holds and again in emplace, and both searches look for the same position. Because the map is sorted by cluster number, the walk also keeps a starts vector for the chain order, and InOrder looks every start up again with at(). That makes three searches per run, and it ties two places together: the to != at + 1 test has to split exactly where Add does, or at() throws.

The neighbour step cannot simply be assumed to be safe. The chain 9, 10, 5, 6, 7, 8 may continue with 9, which directly follows 8 and is nevertheless a loop. A shortcut that skips the visited test whenever to equals at + 1 would miss this case and merge clusters that the chain already holds.

What helps is that the runs never overlap. If the latest run ends just before some cluster, an earlier run can hold that cluster only if it starts exactly there, since otherwise it would also contain the last cluster of the latest run. So a growing run needs to know one number, the start of the nearest run above it. No run is opened while the latest one grows, so that number stays valid until the next jump.

I therefore keep two values beside the runs: End_, the cluster that would continue the latest run, and NextStart_, the nearest higher start. When the cluster equals End_, Add compares it with NextStart_ and then either reports it as held or increments the run's length and End_. That is constant work, however many runs the chain has.

For a jump, one upper_bound answers everything. The entry before the found position is the only run that could hold the cluster, the entry at the position supplies NextStart_, and the position itself is the right hint for emplace_hint, which makes the insertion amortised constant. To use the result for both purposes I merge Holds into Add, which returns false when the cluster is already held.

Merging them moves the insertion ahead of the test that reports a chain as longer than allowed. This has no visible effect: that test returns an error, and visited is a local object that is discarded with it. The loop answer still comes before the length answer, so a chain that circles at the very limit is still reported as a loop.

The runs themselves move into a vector of ClusterRun in chain order, and the map becomes Index_, from a first cluster to a position in that vector. This makes starts unnecessary, and with it the rule that two places must split alike. At the end, Take fills in each run through heap.Run and moves the vector out, so the result needs neither a lookup nor a second vector.

I considered a bitmap, which would make every test constant. Cluster numbers are 32 bits wide, so a plain bitmap has to be sized for the volume, and even a file of three clusters would have to allocate and clear it. A hash set would need an entry per cluster instead of per run. Merely counting steps would stop a loop eventually, but it would lose the message that says which cluster leads back to which.

For the chain 5, 6, 9, the present lines emplace 5, search for 6, search for 9, emplace 9, and look up 5 and 9 in InOrder. With the new lines, adding 5 sets End_ to 6 and leaves NextStart_ at 0. Cluster 6 equals End_ and only grows the run, and 9 takes one search and opens the second run. Both give runs of 2 from cluster 5 and 1 from cluster 9.

For 9, 10, 5, 6, 7, 8 and back to 9, the present map ends as 5 with length 4 and 9 with length 2, and Holds(9) finds 0 < 2, so the walk reports that cluster 8 leads back to cluster 9. With the new lines, the jump to 5 finds 9 above it and sets NextStart_ to 9. Clusters 6, 7 and 8 raise End_ to 9, and then 9 equals both values, so Add returns false and the same error follows with the same numbers.

Zero can stand for no higher run, because a heap's clusters start at 2 and a target outside the heap is refused before Add is asked. The same fact covers the start, when End_ is still 0 and the first cluster cannot match it. If the latest run ever reached the highest 32-bit number, End_ would wrap to 0, which no accepted target equals. Jumping to a cluster just below an older run also works, since NextStart_ then equals End_ immediately.

Both the FAT and the exFAT volume code call WalkClusterChain with a reader and a length, and its signature stays the same, so they need no change. Tests should pin the two chains above, a loop into the middle of an earlier run such as 5, 6, 7, 20 and back to 6, a chain returning to its own cluster, and runs that descend on the device, where chain order differs from cluster order. A chain that loops exactly at its allowed length should still give the loop message.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ClusterChain.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -9,10 +12,10 @@
 
 // Turns a file's place in a volume's FAT into runs of neighbouring clusters, refusing damaged
 // chains with an error that names the path. WalkClusterChain asks the caller's reader for one link
-// at a time, checks the target against the heap, the clusters already visited and the allowed
-// length, and only then adds it. Visited merges neighbours into runs, and the separate list of run
-// starts keeps the file's own order. ContiguousClusters serves files without a chain and needs
-// just a bounds check.
+// at a time and checks the target against the heap, the clusters already visited and the allowed
+// length. Visited merges neighbours into runs, keeps the runs in the file's own order, and searches
+// them only when the chain jumps, so the cost of a long chain lies in its runs and not in its
+// clusters. ContiguousClusters serves files without a chain and needs just a bounds check.
 std::string Quote(const std::string& path)
 {
     return path.empty() ? std::string("the root folder") : "\"" + path + "\"";
@@ -25,47 +28,51 @@
     return "outside the volume's clusters 2 to " + std::to_string(std::uint64_t{heap.ClusterCount} + 1);
 }
 
-// The clusters already in the chain, as runs keyed by their first cluster.
+// The clusters already in the chain, as runs in chain order with an index by first cluster.
 class Visited {
 public:
-    // Finds the last run starting at or before the cluster and tests whether it reaches that far.
-    // With a run of 2 from cluster 5, cluster 6 gives 1 < 2 and is held; cluster 7 gives 2 < 2 and
-    // is not.
-    bool Holds(std::uint32_t cluster) const
+    // Adds the next cluster of the chain, or returns false when the chain holds it already. The
+    // cluster must lie in the heap, so it is never 0.
+    bool Add(std::uint32_t cluster)
     {
-        auto after = Runs_.upper_bound(cluster);
-        if (after == Runs_.begin())
-            return false;
-        --after;
-        return cluster - after->first < after->second;
+        // Runs never overlap, so an earlier run can hold the cluster right after the latest run
+        // only by starting there. After 9, 10, 5, 6, 7, 8 the next start is 9: going on to 9 is a
+        // loop.
+        if (cluster == End_) {
+            if (cluster == NextStart_)
+                return false;
+            ++Runs_.back().Clusters;
+            ++End_;
+            return true;
+        }
+        // A jump: only the last run starting at or before the cluster can hold it. With a run of 2
+        // from cluster 5, cluster 6 gives 1 < 2 and is held; cluster 7 gives 2 < 2 and is not.
+        const auto after = Index_.upper_bound(cluster);
+        if (after != Index_.begin()) {
+            const ClusterRun& before = Runs_[std::prev(after)->second];
+            if (cluster - before.FirstCluster < before.Clusters)
+                return false;
+        }
+        NextStart_ = after == Index_.end() ? 0 : after->first;
+        Index_.emplace_hint(after, cluster, Runs_.size());
+        Runs_.push_back({cluster, 1});
+        End_ = cluster + 1;
+        return true;
     }
-    // Grows the latest run when the cluster follows it directly, else opens a new one. The cluster
-    // must not be held already. Last_ stays valid because inserting into a map does not move its
-    // other elements.
-    void Add(std::uint32_t cluster)
+    // Fills in the device offsets and lengths, which Add leaves at zero, and moves the runs out.
+    // Called once, when the chain has ended.
+    std::vector<ClusterRun> Take(const ClusterHeap& heap)
     {
-        if (!Runs_.empty()) {
-            auto last = Last_;
-            if (last->first + last->second == cluster) {
-                ++last->second;
-                return;
-            }
-        }
-        Last_ = Runs_.emplace(cluster, 1).first;
-    }
-    // The map is sorted by cluster number, but the data must be read in chain order, so the starts
-    // give the order. Each start must be a key of Runs_, or at() throws.
-    std::vector<ClusterRun> InOrder(const ClusterHeap& heap, const std::vector<std::uint32_t>& starts) const
-    {
-        std::vector<ClusterRun> runs;
-        for (const std::uint32_t start : starts)
-            runs.push_back(heap.Run(start, Runs_.at(start)));
-        return runs;
+        for (ClusterRun& run : Runs_)
+            run = heap.Run(run.FirstCluster, run.Clusters);
+        return std::move(Runs_);
     }
 
 private:
-    std::map<std::uint32_t, std::uint32_t> Runs_;
-    std::map<std::uint32_t, std::uint32_t>::iterator Last_;
+    std::vector<ClusterRun> Runs_;                // in chain order, the latest last
+    std::map<std::uint32_t, std::size_t> Index_;  // first cluster of a run to its place in Runs_
+    std::uint32_t End_ = 0;                       // the cluster after the latest run, 0 before any
+    std::uint32_t NextStart_ = 0;                 // the nearest run start above the latest run, 0 if none
 };
 
 VolumeError LinkError(const FatLink& link, std::uint32_t at, const std::string& path)
@@ -105,8 +112,7 @@
         return VolumeError::Make(Kind::Damaged,
                                  "The file system is damaged: " + Quote(path) + " is larger than the volume.", path);
     Visited visited;
-    std::vector<std::uint32_t> starts{first};
-    visited.Add(first);
+    visited.Add(first);  // always new: nothing is held yet
     std::uint64_t count = 1;
     // Every round adds a cluster not seen before, or ends: at most ClusterCount rounds.
     for (std::uint32_t at = first;;) {
@@ -124,7 +130,9 @@
                                          Quote(path) + " points to cluster " + std::to_string(to) + ", " +
                                          Outside(heap) + ".",
                                      path, at);
-        if (visited.Holds(to))
+        // Tests and adds in one search. A cluster that then proves to be one too many does no harm,
+        // since the error drops the runs.
+        if (!visited.Add(to))
             return VolumeError::Make(Kind::Damaged,
                                      "The file system is damaged: the cluster chain of " + Quote(path) +
                                          " loops; cluster " + std::to_string(at) + " leads back to cluster " +
@@ -139,11 +147,6 @@
                                          " goes on past cluster " + std::to_string(at) + ", longer than " +
                                          (length.Exact ? "its size needs." : "a folder can be."),
                                      path, at);
-        // Must split exactly where Visited::Add does, since InOrder looks each start up as a run.
-        // The chain 5, 6, 9 gives starts 5 and 9 and runs of 2 and 1.
-        if (to != at + 1)
-            starts.push_back(to);
-        visited.Add(to);
         ++count;
         at = to;
     }
@@ -153,7 +156,7 @@
                                      std::to_string(count) + " clusters, but its size needs " +
                                      std::to_string(length.Clusters) + ".",
                                  path);
-    return visited.InOrder(heap, starts);
+    return visited.Take(heap);
 }
 
 VolumeResult<std::vector<ClusterRun>> ContiguousClusters(const ClusterHeap& heap, std::uint32_t first,
